The four runtime folder cases that name a link with a trailing slash, slashes, dot or dot and slash each spell out the same construction, hiding the ending that is their only difference. State that construction once, so each case shows just its ending. Keep the names, values and expected problems.

Each of the four trailing-ending cases in unusableRuntimeFolders carries its own lambda. All four call makeLinkToPrivateFolder(p, p.scratch / "run"), append a literal and wrap the result in Runtime. The literal is the only thing that varies: "/", "//", "/." or "/./". It sits at the far end of a long line, so a reader has to compare four nearly identical lines to see what each case tests, and a change to how the link is built has to be repeated four times.

I put a small local lambda, linkNamedWith, at the top of unusableRuntimeFolders. It takes the ending and returns the builder that the case stores. These cases are its only users, so a function at namespace scope would be wider than needed. Generating the four cases in a loop would be shorter still, but the names and the expected problem texts would then have to be assembled from pieces, and the table would lose its plain form. The case just above, a link to a private folder, appends nothing, so I leave it with its direct call.

The one thing to get right is lifetime. The returned builder runs after linkNamedWith has returned, and the ending arrives by const reference, bound to a temporary string made from the literal. The inner lambda therefore captures ending by copy, so each stored builder owns its text.

The values stay the same. For the dot and slash case, the present lambda gives the scratch folder's path followed by "/run/./", and linkNamedWith("/./") builds the same string from the same call. The expected problem is still "/run/./) is a symbolic link". For the single slash, both forms end in "/run/" and expect "/run/) is a symbolic link". The order of the cases and their names do not change either, so no new test is needed: these four entries already pin down the behaviour.

@@ -199,6 +199,12 @@
 };
 
 std::vector<RuntimeCase> unusableRuntimeFolders() {
+    // Builds a link to a private folder and names it with ending after its path.
+    const auto linkNamedWith = [](const std::string& ending) {
+        return [ending](const Places& p) {
+            return Runtime(makeLinkToPrivateFolder(p, p.scratch / "run") + ending);
+        };
+    };
     return {
         {"unset, the user has no runtime folder", [](const Places&) { return unset; },
          "XDG_RUNTIME_DIR is not set and {user runtime} cannot be read"},
@@ -241,18 +247,10 @@
          [](const Places& p) { return Runtime(makeLinkToPrivateFolder(p, p.scratch / "run")); },
          "is a symbolic link"},
         // However the link's name is written, the link itself is checked.
-        {"a link named with a trailing slash",
-         [](const Places& p) { return Runtime(makeLinkToPrivateFolder(p, p.scratch / "run") + "/"); },
-         "/run/) is a symbolic link"},
-        {"a link named with trailing slashes",
-         [](const Places& p) { return Runtime(makeLinkToPrivateFolder(p, p.scratch / "run") + "//"); },
-         "/run//) is a symbolic link"},
-        {"a link named with a trailing dot",
-         [](const Places& p) { return Runtime(makeLinkToPrivateFolder(p, p.scratch / "run") + "/."); },
-         "/run/.) is a symbolic link"},
-        {"a link named with a trailing dot and slash",
-         [](const Places& p) { return Runtime(makeLinkToPrivateFolder(p, p.scratch / "run") + "/./"); },
-         "/run/./) is a symbolic link"},
+        {"a link named with a trailing slash", linkNamedWith("/"), "/run/) is a symbolic link"},
+        {"a link named with trailing slashes", linkNamedWith("//"), "/run//) is a symbolic link"},
+        {"a link named with a trailing dot", linkNamedWith("/."), "/run/.) is a symbolic link"},
+        {"a link named with a trailing dot and slash", linkNamedWith("/./"), "/run/./) is a symbolic link"},
         {"too long for a socket path",
          [](const Places& p) { return Runtime(makeFolder(p.scratch / std::string(100, 'r'), 0700)); },
          "is too long a path for the sockets in it", false, true},
